The workspace address tests for DynamicGraphOpsDesc read every block through a node with two inputs and one output, or through one without compute-node info. A lookup that counted outputs wrongly could therefore still pass. Please cover nodes with other input and output counts, address lists that end before the first workspace block, and the whole list when there is no compute-node info. Where an index lies past the list, the new cases and the empty-list case should also confirm the report and the untouched caller pointer. The descriptor should also prove independent of the vector it was built from.

The descriptor keeps one flat list of device addresses: the inputs, then the outputs, then the workspace blocks. Block idx is therefore the entry at idx plus the input count plus the output count of the node. What the tests have to pin down is that sum, together with what happens when it lands outside the list. Both depend on two things the test chooses, namely the node's counts and the length of the list.

Today the fixture fixes both. SetUp builds a node with two inputs and one output, and addrs_ always holds five entries, of which 3 and 4 are workspace blocks. Any formula that happens to yield 3 for this node satisfies the check on block 0. The test cannot tell the right sum from a constant offset, or from one that takes a count from the wrong place.

The wrong place is a realistic mistake here. The task context that NodeBuilder makes has one output slot of its own, the task buffer, whatever number of op outputs the node has. With one op output the two numbers agree. A lookup that used the context's output number in place of the node's would give 2 + 1 + 0 = 3 and return 0x40, exactly as the correct one does.

A node with one input and three outputs separates the two. Take a list holding 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60. The correct first block is entry 1 + 3 + 0 = 4, which holds 0x50. The mistaken lookup would pick entry 1 + 1 + 0 = 2 and hand out 0x30, which is an output address. No node in the fixture has that shape at present, so I want this one among the new cases.

I prefer a small set of count pairs over a single extra node. The pairs (1, 1), (2, 1), (1, 3) and (3, 2) put the first block at entries 2, 3, 4 and 5 of the same six-entry list. Reading one list through different nodes also shows why context and list must belong together, since the same index gives a different address each time. For each pair I walk all the blocks and then ask for the first index past the end.

The second gap is the length of the list. A list may hold the op's inputs and outputs and nothing else, or may even be shorter than that. With the fixture's node and the first three addresses, block 0 would be entry 3 of a list of three, so the call has to fail. With one or two addresses the same entry lies even further out. These lengths are worth testing because a bounds check that subtracted the counts from the size could go wrong exactly there.

Without compute-node info there are no counts to add, and the present test asks for index 1 only, expecting 0x20. One index does not show that the rule holds along the list or where it stops. I keep that check and add a walk over all five entries, whose last one is null and is still handed out with success. Then I ask for index 5, which has to be refused.

The loop over the empty list checks the return value alone. Its pointer starts as null and is not looked at afterwards, so a failing call that stored an address, or that cleared the pointer, would go unnoticed. Starting from a recognisable nonzero address and comparing it after the call closes that. The same loop does not look at the reports either, although a refused index is supposed to leave one.

Since several places now need the same group of checks, I put them into two helpers, one for a block that must be handed out and one for a block that must be refused. Each starts with the pointer at 0x1, which is in none of the lists used here. Success then shows that the address was really written, and failure shows that it was not. Repeating these lines in each test would make it easy to forget one of them, as the empty-list loop does.

In the refusing helper I clear the recorded reports before the call and then require that at least one exists. Clearing first matters inside loops, because a report from an earlier index would otherwise satisfy the check for a later one. I do not compare the text in the helper. The full wording is tied to the fixture's counts, and repeating it for each combination would make these tests break on a change of phrase. In the other helper I make no claim about reports.

The fixture needs a way to make nodes of any shape. A static function that takes the two counts and calls Input and Output that many times with the tensor shape already in use is enough, and SetUp can call it with 2 and 1. That leaves node_ as the same node as before, with the same op type, so the tests that rely on it keep their meaning. A parameterized fixture would also work, but it would bring a second class for four pairs of numbers.

The last point is ownership. The comment about the caller's vector is followed by a change to the copy that GetIOAddr returned, which covers only one direction. The vector passed to the constructor is the caller's as well. The class stores its addresses as a std::vector by value, so clearing addrs_ after construction should leave the descriptor's list alone. I save the expected contents first, clear the fixture's vector, and compare both the list and block 0, which must still be 0x40.

When a check inside a loop fails, the line number alone does not say which combination was at fault. I therefore attach a trace with the counts or the list length in the loops of the new tests, and the helpers add the block index. The cost is small, and a failure for one input and three outputs then reads differently from one for three inputs and two outputs.

Nothing outside the tests has to change, and the existing expectations remain, with the empty-list return check moving into the helper. The new cases ask for no behaviour beyond the rule already described, that is, the counts come from the node and an index past the list is reported without touching the pointer. GetWorkSpaceMem probably already adds the counts from the compute-node info, so I expect these tests to guard its behaviour and not to demand a fix.

@@ -19,6 +19,28 @@
 namespace {
 
 using vixo_test::Addr;
+
+// Expects workspace block `idx` to be handed out with success as `expected`. The pointer starts at
+// an address that no list here holds, so the expected one can only come from the call.
+void ExpectBlock(Vixo::DynamicGraphOpsDesc& desc, uint32_t idx, void* expected)
+{
+    SCOPED_TRACE("block " + std::to_string(idx));
+    void* addr = Addr(0x1);
+    EXPECT_EQ(desc.GetWorkSpaceMem(addr, idx), 0U);
+    EXPECT_EQ(addr, expected);
+}
+
+// Expects workspace block `idx` to be refused with a report, and the caller's pointer to stay.
+void ExpectNoBlock(Vixo::DynamicGraphOpsDesc& desc, uint32_t idx)
+{
+    SCOPED_TRACE("block " + std::to_string(idx));
+    void* addr = Addr(0x1);
+    // Reports of earlier calls must not pass for the report of this one.
+    vixo_test::ClearRecorded();
+    EXPECT_EQ(desc.GetWorkSpaceMem(addr, idx), 0xFFFFFFFFU);
+    EXPECT_EQ(addr, Addr(0x1));
+    EXPECT_FALSE(vixo_test::ReportLines().empty());
+}
 
 // Keeps every base behaviour of both interfaces.
 class BaseOnlyDesc : public Vixo::VixoOpsDesc {
@@ -106,7 +128,19 @@
     void SetUp() override
     {
         vixo_test::ClearRecorded();
-        node_ = vixo_test::NodeBuilder("DescOp").Input({{1, 4, 4, 3}}).Input({{1, 4, 4, 3}}).Output({{1, 4, 4, 3}}).Build();
+        node_ = NodeWith(2, 1);
+    }
+    // A node with the given numbers of op inputs and outputs, all of one shape.
+    static std::unique_ptr<vixo_test::Node> NodeWith(size_t inputs, size_t outputs)
+    {
+        vixo_test::NodeBuilder builder("DescOp");
+        for (size_t i = 0; i < inputs; ++i) {
+            builder.Input({{1, 4, 4, 3}});
+        }
+        for (size_t i = 0; i < outputs; ++i) {
+            builder.Output({{1, 4, 4, 3}});
+        }
+        return builder.Build();
     }
     std::unique_ptr<vixo_test::Node> node_;
     // Entries 0 and 1 are the inputs, 2 is the output, and 3 and 4 are workspace blocks, the last
@@ -138,6 +172,40 @@
                                        "size 5, input num 2, output num 1, pic idx 2."});
 }
 
+TEST_F(DynamicDesc, TheFirstBlockMovesWithTheCountsOfTheNode)
+{
+    struct Counts {
+        size_t inputs;
+        size_t outputs;
+    };
+    // One list read through different nodes: the same index gives a different entry each time. The
+    // task context always has one output slot, so nodes with more op outputs tell the two apart.
+    const std::vector<void*> addrs{Addr(0x10), Addr(0x20), Addr(0x30), Addr(0x40), Addr(0x50), Addr(0x60)};
+    for (const Counts& counts : {Counts{1, 1}, Counts{2, 1}, Counts{1, 3}, Counts{3, 2}}) {
+        SCOPED_TRACE("inputs " + std::to_string(counts.inputs) + ", outputs " + std::to_string(counts.outputs));
+        auto node = NodeWith(counts.inputs, counts.outputs);
+        Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), addrs);
+        const size_t first = counts.inputs + counts.outputs;
+        for (size_t entry = first; entry < addrs.size(); ++entry) {
+            ExpectBlock(desc, static_cast<uint32_t>(entry - first), addrs[entry]);
+        }
+        ExpectNoBlock(desc, static_cast<uint32_t>(addrs.size() - first));
+    }
+}
+
+TEST_F(DynamicDesc, AListThatEndsBeforeTheBlocksHasNone)
+{
+    // The node takes three entries. A list of three has no block, and a shorter one does not even
+    // hold all the inputs and outputs.
+    for (size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE("list length " + std::to_string(length));
+        std::vector<void*> shortList = addrs_;
+        shortList.resize(length);
+        Vixo::DynamicGraphOpsDesc desc(node_->TaskContext(), shortList);
+        ExpectNoBlock(desc, 0);
+    }
+}
+
 TEST_F(DynamicDesc, WithoutComputeNodeInfoTheIndexIsTheEntry)
 {
     auto bare = vixo_test::NodeBuilder("DescOp").NoComputeNodeInfo().Build();
@@ -147,6 +215,11 @@
     // other tests.
     EXPECT_EQ(desc.GetWorkSpaceMem(addr, 1), 0U);
     EXPECT_EQ(addr, Addr(0x20));
+    // The rule holds from the first entry to the last, the null one, and ends with the list.
+    for (size_t entry = 0; entry < addrs_.size(); ++entry) {
+        ExpectBlock(desc, static_cast<uint32_t>(entry), addrs_[entry]);
+    }
+    ExpectNoBlock(desc, static_cast<uint32_t>(addrs_.size()));
     EXPECT_EQ(desc.GetType(), "");
 }
 
@@ -154,11 +227,10 @@
 {
     Vixo::DynamicGraphOpsDesc bare(node_->WorkspaceContext());
     EXPECT_TRUE(bare.GetIOAddr().empty());
-    void* addr = nullptr;
     // An empty list has no valid index. The largest one is tried too, because adding 2 inputs and
     // 1 output to it in 32 bits wraps round to 2.
     for (uint32_t idx : {0U, 1U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(bare.GetWorkSpaceMem(addr, idx), 0xFFFFFFFFU);
+        ExpectNoBlock(bare, idx);
     }
 
     Vixo::DynamicGraphOpsDesc desc(node_->TaskContext(), addrs_);
@@ -167,6 +239,11 @@
     // A change to the caller's vector must not reach the list inside the descriptor.
     copy[0] = nullptr;
     EXPECT_EQ(desc.GetIOAddr(), addrs_);
+    // Nor must a change to the vector that the descriptor was made from.
+    const std::vector<void*> given = addrs_;
+    addrs_.clear();
+    EXPECT_EQ(desc.GetIOAddr(), given);
+    ExpectBlock(desc, 0, Addr(0x40));
 }
 
 }  // namespace
